The share list tests mostly check the answer a call gives and say too little about what the database holds afterwards. They mark a share as used only through the 2023 file, and they do not cover a rename while a yearly file cannot be read. A refused addition is followed only by a row count, and a reload is checked by name, held count and report switches.

Please cover an operation in the 2024 file, a rename blocked by a missing year, unchanged rows after refusals, trimming and reading back of each share field, and the parallel lists after a reload, including after a deletion.

The tests exercise the right functions but often stop at the return value. For a list that lives in a database, the return value is half of the contract; the other half is what the rows of Titres look like once the call is over. I want the cases to pin both halves, without touching the program and without weakening any check that exists.

The clearest limit is in the fixture. OperationIn2023 opens the 2023 file and writes one "Buy" dated 2023-03-01, so a test that goes through this helper can only mark a share as used in that one year. SetUp also puts a 2024 file in the list, and it comes after 2023. A defect that overlooks operations in the last yearly file would still answer Used for ACME, because the operation of ACME sits in 2023.

I therefore make the year a parameter. OperationIn("2023", "ACME") opens the same file and writes the same date as today, so both existing callers keep their meaning. OperationIn("2024", "BETA") writes the same kind of row, dated 2024-03-01, into the 2024 file. A second helper with 2024 in its name would also work, but it would copy the connection handling only to change two literals. The comment about the local connection closing on return stays true, since the connection is still local.

The opening comment of the file says that some tests write an operation into 2023. With the year as a parameter this is too narrow, so the sentence has to change with the helper. I also say there that tests of refusals compare the stored rows, because that is the pattern a future case should follow.

The second gap is the row count after a refused addition. Inserting "Acme" must throw, and afterwards the test expects three rows. An insert that reported the collision but had already overwritten the existing row would leave three rows too. In a case of its own I store ACME with its default ISIN, then try "acme" with the ISIN FR0000120321 and the code AC:US. The stored text must still be ACME|FR0000000001||EUR|Euronext. I keep the exchange the same, so the case rests on the name collision alone.

That case then adds BETA on the same connection. ShareList.h promises that each write has a transaction of its own and that a failed insert writes nothing. If the failed insert left its transaction open, the next one would probably fail, so a successful addition right after the refusal is a cheap check of the cleanup.

The rename test has the same weakness. It expects HasOperations for ACME2 and NameTaken for "acme", but it does not look at the table before the permitted changes follow. Those changes write name and codes again, so they could hide a partial write made by a refused call. Taking the rows before the two refusals and comparing them right after closes that window, and the two expectations themselves stay as they are.

A rename with an unreadable year deserves its own case. ShareChange has an Unreadable value next to HasOperations, and a file that cannot be read proves nothing about the share. With a missing 2025 file in the list, renaming the unused ACME to ACME2 must give Unreadable and leave its row alone. With the plain list the same entry must give Changed, and the row becomes ACME2||AC:US|EUR|NYSE. Running the same entry against both lists shows that the missing file is the reason for the refusal.

In that case the refused entries also carry another exchange and another code. If only the name differed, an implementation that blocks the name but writes the remaining fields would go unnoticed. BETA, whose only operation is in 2024, is refused there with HasOperations, so the rename path gets its own check of the later year and does not rely on the direct call to FindShareUse.

The deletion test builds its list with the missing 2025 path by hand. Since the rename case needs the same list, I move this into FilesWithMissingYear, which returns a copy and leaves files untouched. The expectations about OTHER and about the reported path remain. I also ask about ACM, a prefix of the used ACME: the answer must be Unused, because only an operation of exactly that share counts.

For the fields, I want one entry with blanks around all five members, passed through NormalisedShareEntry and then through the database. The header states that blanks around every field are dropped and that name and ISIN code go to upper case. So " fr0000000001 " becomes FR0000000001, while " Euronext " only loses its blanks. I write the exchange code in capitals from the start, since the header does not say what happens to its case. The currency is USD instead of the fixture's EUR, so a fixed value would show.

Reading back through ReadShareRows matters separately from a query on the table. A row reader that swaps isinCode and exchangeCode would leave the database correct and still give wrong values to its callers. An ISIN and an exchange code that differ in one row expose such a swap, and a second row with an empty ISIN code confirms that the values do not slide from one row to the next.

The reload test ends by checking HeldNames and the portfolio switch. The state also holds parallel lists in which entry i of each list describes the same share, and names alone cannot show that the others are in step. I insert ZETA before ALPHA with different exchanges and codes and give ZETA a quantity of 5. In name order the quantities must then be 0 and 5 and the exchanges Euronext and NYSE, while the held lists contain the values of ZETA only.

Finally, I delete ZETA and reload into the same state object. The catalog must then hold ALPHA alone and the held lists must be empty, which fails if a reload appends to old entries. I leave the report switches out of this last step, because the header only says that they follow what the opening sets, and I would have to check that rule before pinning it for a list that has shrunk. The other expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * rename or a deletion is allowed, which currencies and exchanges may be added, and what a reload
  * puts into the program state. Each test starts from a fresh folder with an emptied general
  * database and two yearly ones. Rename and deletion depend on the yearly files, so some tests
- * first write an operation into 2023 to make a share count as used, then hand over the array of
- * paths to search.
+ * first write an operation into one of them to make a share count as used, then hand over the
+ * array of paths to search. A refusal must also leave the table as it was, so tests of refusals
+ * compare the stored rows as well as the answer.
  */
 #include "shares/ShareList.h"
 
@@ -44,10 +45,20 @@
     }
     // The local connection closes on return, before the functions under test search the file by
     // its path.
-    void OperationIn2023(const wxString& share) {
+    void OperationIn(const wxString& yearLabel, const wxString& share) {
         wxSQLite3Database year;
-        year.Open(folder.Path("Quendrix2023.db"));
-        AddShareOperation(year, 1, "PEA", "2023-03-01", "Buy", share, 10, 100000, 0);
+        year.Open(folder.Path("Quendrix" + yearLabel + ".db"));
+        AddShareOperation(year, 1, "PEA", yearLabel + "-03-01", "Buy", share, 10, 100000, 0);
+    }
+    // The usual list and a year that is not in the folder: that file cannot prove anything.
+    wxArrayString FilesWithMissingYear() {
+        wxArrayString list = files;
+        list.Add(folder.Path("Quendrix2025.db"));
+        return list;
+    }
+    // Every share with all the columns an entry fills, to compare before and after a refusal.
+    wxArrayString StoredShares() {
+        return QueryRows(general, "SELECT Nom, CodeISIN, CodeExch, Devise, Bourse FROM Titres ORDER BY Nom");
     }
 
     // Declared first and so destroyed last: the connection below is closed before the folder
@@ -79,6 +90,44 @@
     EXPECT_EQ(ReadShareRows(general).size(), 3u);
 }
 
+TEST_F(ShareListTest, EachFieldIsTrimmedAndReadBackIntoItsOwnMember) {
+    const ShareEntry typed{" acme ", " Euronext ", " fr0000000001 ", " AC:US ", " USD "};
+    const ShareEntry normalised = NormalisedShareEntry(typed);
+    EXPECT_EQ(normalised.name, "ACME");
+    EXPECT_EQ(normalised.exchange, "Euronext");
+    EXPECT_EQ(normalised.isinCode, "FR0000000001");
+    EXPECT_EQ(normalised.exchangeCode, "AC:US");
+    EXPECT_EQ(normalised.currency, "USD");
+
+    // The two codes differ within each row, so members filled from the wrong column would show.
+    InsertShare(general, typed);
+    InsertShare(general, Entry("Beta", "NYSE", "", "BE:US"));
+    const std::vector<ShareRow> rows = ReadShareRows(general);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "ACME");
+    EXPECT_EQ(rows[0].exchange, "Euronext");
+    EXPECT_EQ(rows[0].isinCode, "FR0000000001");
+    EXPECT_EQ(rows[0].exchangeCode, "AC:US");
+    EXPECT_EQ(rows[0].currency, "USD");
+    EXPECT_EQ(rows[1].name, "BETA");
+    EXPECT_EQ(rows[1].exchange, "NYSE");
+    EXPECT_EQ(rows[1].isinCode, "");
+    EXPECT_EQ(rows[1].exchangeCode, "BE:US");
+    EXPECT_EQ(rows[1].currency, "EUR");
+    EXPECT_NE(rows[0].rowid, rows[1].rowid);
+}
+
+TEST_F(ShareListTest, ARefusedAdditionLeavesTheShareThatHasTheName) {
+    InsertShare(general, Entry("ACME"));
+    // Both codes differ from the stored ones, so an overwritten row would show.
+    EXPECT_THROW(InsertShare(general, Entry("acme", "Euronext", "FR0000120321", "AC:US")), wxSQLite3Exception);
+    EXPECT_EQ(StoredShares(), TextList({"ACME|FR0000000001||EUR|Euronext"}));
+    // The refusal leaves no transaction open: the next share goes in as usual.
+    InsertShare(general, Entry("BETA"));
+    EXPECT_EQ(StoredShares(),
+              TextList({"ACME|FR0000000001||EUR|Euronext", "BETA|FR0000000001||EUR|Euronext"}));
+}
+
 TEST_F(ShareListTest, EntriesThatWouldBreakAPageAddressAreRefused) {
     EXPECT_TRUE(ShareEntryProblem(Entry("A", "Euronext", "FR0000000001")).empty());
     // Ten characters instead of the twelve of an ISIN; the next one has twelve but ends in a
@@ -94,13 +143,15 @@
 TEST_F(ShareListTest, ARenameIsRefusedForAShareWithOperationsOrATakenName) {
     InsertShare(general, Entry("ACME"));
     InsertShare(general, Entry("ORANGE"));
-    OperationIn2023("ACME");
+    OperationIn("2023", "ACME");
     const long long acme = RowidOf("ACME");
     const long long orange = RowidOf("ORANGE");
+    const wxArrayString before = StoredShares();
     // The single operation in the 2023 file is enough to block the new name.
     EXPECT_EQ(ModifyShare(general, acme, Entry("ACME2"), files, "Quendrix"), ShareChange::HasOperations);
     // "acme" is compared after upper-casing, so it clashes with ACME.
     EXPECT_EQ(ModifyShare(general, orange, Entry("acme"), files, "Quendrix"), ShareChange::NameTaken);
+    EXPECT_EQ(StoredShares(), before);
     // Other columns of a share with operations may change; the name is stored in upper case.
     EXPECT_EQ(ModifyShare(general, acme, Entry("acme", "NYSE", "", "AC:US"), files, "Quendrix"),
               ShareChange::Changed);
@@ -111,17 +162,38 @@
     EXPECT_EQ(ModifyShare(general, 999, Entry("X"), files, "Quendrix"), ShareChange::NotFound);
 }
 
+TEST_F(ShareListTest, ARenameNeedsEveryYearlyFileToProveTheShareUnused) {
+    InsertShare(general, Entry("ACME"));
+    InsertShare(general, Entry("BETA"));
+    OperationIn("2024", "BETA");
+    const long long acme = RowidOf("ACME");
+    const wxArrayString before = StoredShares();
+    // The refused entries also bring another exchange and code, which must not be written either.
+    EXPECT_EQ(ModifyShare(general, RowidOf("BETA"), Entry("BETA2", "NYSE", "", "BE:US"), files, "Quendrix"),
+              ShareChange::HasOperations);
+    const ShareEntry renamed = Entry("ACME2", "NYSE", "", "AC:US");
+    EXPECT_EQ(ModifyShare(general, acme, renamed, FilesWithMissingYear(), "Quendrix"), ShareChange::Unreadable);
+    EXPECT_EQ(StoredShares(), before);
+    // Without the missing year the same entry is accepted.
+    EXPECT_EQ(ModifyShare(general, acme, renamed, files, "Quendrix"), ShareChange::Changed);
+    EXPECT_EQ(StoredShares(), TextList({"ACME2||AC:US|EUR|NYSE", "BETA|FR0000000001||EUR|Euronext"}));
+}
+
 TEST_F(ShareListTest, DeletionIsAllowedOnlyWhenEveryYearlyFileProvesTheShareUnused) {
     InsertShare(general, Entry("ACME"));
     InsertShare(general, Entry("O'NEIL"));
-    OperationIn2023("ACME");
+    OperationIn("2023", "ACME");
+    OperationIn("2024", "BETA");
     EXPECT_EQ(FindShareUse(files, "Quendrix", "ACME"), ShareUse::Used);
+    // The last file of the list counts as much as the first year.
+    EXPECT_EQ(FindShareUse(files, "Quendrix", "BETA"), ShareUse::Used);
+    // The beginning of a used name is another share.
+    EXPECT_EQ(FindShareUse(files, "Quendrix", "ACM"), ShareUse::Unused);
     EXPECT_EQ(FindShareUse(files, "Quendrix", "O'NEIL"), ShareUse::Unused);
     DeleteShare(general, "O'NEIL");
     EXPECT_EQ(QueryRows(general, "SELECT Nom FROM Titres"), TextList({"ACME"}));
 
-    wxArrayString withBroken = files;
-    withBroken.Add(folder.Path("Quendrix2025.db")); // missing: it cannot prove anything
+    const wxArrayString withBroken = FilesWithMissingYear();
     wxString unreadable;
     // No readable file uses OTHER, yet one missing file turns the answer from Unused into
     // Unreadable, and its path comes back through the last argument.
@@ -162,4 +234,28 @@
     EXPECT_TRUE(state.sharesPortfolioEnabled);
 }
 
+TEST_F(ShareListTest, ReloadKeepsTheParallelListsInStepAndForgetsADeletedShare) {
+    GeneralDatabaseState state;
+    // ZETA goes in first but comes second in name order; the other lists must follow the names.
+    InsertShare(general, Entry("ZETA", "NYSE", "", "ZE:US"));
+    InsertShare(general, Entry("ALPHA"));
+    general.ExecuteUpdate("UPDATE Titres SET Nombre = 5 WHERE Nom = 'ZETA'");
+    ReloadShareLists(general, state);
+    EXPECT_EQ(state.shareCatalog.names, TextList({"ALPHA", "ZETA"}));
+    EXPECT_EQ(state.shareCatalog.exchanges, TextList({"Euronext", "NYSE"}));
+    EXPECT_EQ(state.shareCatalog.isinCodes, TextList({"FR0000000001", ""}));
+    EXPECT_EQ(state.shareCatalog.exchangeCodes, TextList({"", "ZE:US"}));
+    EXPECT_EQ(state.shareCatalog.quantities, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(state.heldShares.HeldCount, 1);
+    EXPECT_EQ(state.heldShares.HeldExchanges, TextList({"NYSE"}));
+    EXPECT_EQ(state.heldShares.HeldExchangeCodes, TextList({"ZE:US"}));
+    EXPECT_EQ(state.heldShares.HeldQuantities, (std::vector<int32_t>{5}));
+    // The same state is filled again: nothing of the deleted share may stay in it.
+    DeleteShare(general, "ZETA");
+    ReloadShareLists(general, state);
+    EXPECT_EQ(state.shareCatalog.names, TextList({"ALPHA"}));
+    EXPECT_EQ(state.heldShares.HeldCount, 0);
+    EXPECT_TRUE(state.heldShares.HeldNames.empty());
+}
+
 } // namespace
